The media tests leave several promised behaviours of sounds and pictures unchecked. Please cover these cases:
- stopping one sound while another plays, and stopping everything at once;
- clearing the sound journal;
- the single warning line for each missing sound path;
- pictures whose file ending does not match their content;
- an open picture whose file is overwritten or deleted;
- which decoded picture leaves the cache first.

A media test that ends early must also not leave its picture budget to later tests. Existing checks stay as strict as they are. Without this coverage, a regression in any of these behaviours would go unnoticed.

The checks around these places pin each behaviour in its simplest form. The decoded-copies check ends with one sound `s` and a count of 0. The failure cases only compare `Sound::Open` with `nullptr`. The cache test has a comment that says "least recently drawn out first", but its name and setup are about staying within a byte limit. I want the tests to say which sound, which path and which picture, because that is where a regression could hide.

With a single sound, `Stop` and "stop everything" look the same. If `Stop` halted every channel, a test with only `s` would still see the count fall to 0. Two sounds separate the two meanings. I play "One" twice and "Two" once, so `Sound::DecodedCopies()` is 3. After `one->Stop()` it has to be 1, because "Two" still holds its copy. An implementation that halts everything would give 0 there.

The same test then covers `Audio::StopAll`, which is declared to stop every sound that plays and to free what their plays decoded. I play "One" again, so that both sounds have a live copy and the count is 2, and I expect 0 after the call. A further `two->Play()` has to bring it to 1, which shows that the sounds stay usable. The journal's list of plays has to match the five `Play` calls in order.

I deliberately expect nothing about whether `StopAll` itself writes to the journal. The declared behaviour is that every Play and Stop goes into it, and that does not settle the question for a global stop. I therefore check the stop entry straight after `one->Stop()`, where the last entry must carry the name "One" and the kind `kStop`. At the end I compare only `SoundJournal::Played()`, which leaves stops out.

There is a timing aspect, since the decoded copies are freed once they have been played. The counts are therefore read immediately after the calls, with no waiting in between. The tone should be long enough for that, because the test only makes a handful of short calls. I do not test that a copy disappears when its sound ends by itself. That would need a real wait, and the exact moment of release is probably up to the mixer.

The journal test stops once a play has been recorded after switching recording back on. `SoundJournal::Clear` fits there, because the journal already holds one "Tone" at that point. After the clear `Entries()` must be empty, and after another play `Played()` must again be exactly one "Tone". If the clear did nothing, the first check would fail on the old entries. If it also switched recording off, the second would fail on an empty list.

The warning matters because it tells a user why a sound that cannot be opened stays silent. `Sound::Open` promises one line on standard error for the first failure of each path, while the present checks would accept no line at all, or a line on every attempt. I capture standard error around each open and count the non-empty lines. "Gone.mp3" must give 1 line the first time and 0 the second time, and "Lost.mp3" must give 1 line of its own.

I use only missing files for this count. A damaged file reaches the decoding library, which might print messages of its own, and then a strict count would test the library rather than the program. A missing file should fail before any decoding. I also leave the wording of the line unpinned, since only the number of lines is promised. Each test has its own temporary folder, so these paths should not have failed before. For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, but the alternative is redirecting the file descriptor by hand or starting a child process, and both are heavier for three opens.

For pictures, the test name says that they open by content, but the failing files beside the change are all called `.png`. A loader that trusted the ending could give the same results for them. I write a PNG of 6 by 3 as "png.jpg" and a JPEG of 8 by 4 as "jpeg.png", and expect both to open with those sizes. Checking width and height, with two different numbers each, also shows that the header was really read and that the two are not swapped.

A picture is documented to keep its file's bytes and to decode them again after leaving the cache. To check that, the cached pixels have to be out of the way, or the test would only read the cache. I open a 12 by 6 picture, set the budget to 0 and assert that the count is 0. Then I overwrite the file with text and draw, and after that delete the file and draw again. Both times the size must be 12 by 6 and the far corner pixel red. An implementation that reread the path would fail in both steps.

The eviction order needs more thought, because `PictureCache` reports only a count and a byte total. With pictures of equal size, the wrong victim leaves the same numbers as the right one. So I use three pictures 40 wide and 40, 20 and 10 high, and measure what each one occupies as it opens. Measuring avoids any assumption about the decoded pixel format. The byte total then tells which pictures are still there.

At four bytes a pixel, the three pictures take 6400, 3200 and 1600 bytes, 11200 in all. I draw them in the order 1, 2, 0 and set the budget to one byte less than the total. Picture 1 was drawn longest ago, so it must go, which leaves 8000 bytes. Eviction in opening order would drop picture 0 and leave 4800. Lowering the budget to 7999 must then push out picture 2 and leave 6400 bytes and a count of 1.

These tests change a budget that is shared by the whole process. The cache test saves it in a local `budget` and lowers it at once, so restoring it depends on the test body running through to the restoring line. A failed `ASSERT` would return before that and make later tests run with a tiny cache. I move the saved value into the `MediaTest` fixture and restore it in `TearDown`, which runs even after a fatal failure. The member keeps the name `budget`, so the rest of that test can go on using it unchanged.

The fixture also gets a small `OpenTone` helper, because the two-sound test needs the same write-and-open step twice with different names. I keep the check that sox made an MP3 in the test itself, with the same message as in the neighbouring test, so a missing tool is still reported clearly. I leave the other sound tests as they are, since rewriting them around the helper would cover nothing more.

@@ -21,8 +21,16 @@
 class MediaTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetAll(); }
+  // Also after a failed ASSERT: no test leaves its budget to the next one.
+  void TearDown() override { PictureCache::SetBudget(budget); }
+  const int64_t budget = PictureCache::Budget();
   testsupport::TempExeFolder tmp;
   QString Res(const QString& name) const { return tmp.Resources() + "/" + name; }
+  // The short tone, written and opened under a name of its own.
+  std::unique_ptr<Sound> OpenTone(const QString& name) const {
+    tmp.WriteResource(name + ".mp3", testsupport::TinyMp3());
+    return Sound::Open(Res(name + ".mp3"), name);
+  }
 };
 
 TEST_F(MediaTest, AnMp3OpensOnTheDummyDriverAndPlaysAreJournalled) {
@@ -75,6 +83,34 @@
   EXPECT_EQ(Sound::DecodedCopies(), 0);
 }
 
+// Stop ends the plays of its own sound and no other's; StopAll ends them all,
+// and the sounds can be played again after it.
+TEST_F(MediaTest, StopEndsOneSoundAndStopAllEndsEverySound) {
+  ASSERT_FALSE(testsupport::TinyMp3().isEmpty()) << "sox could not make an MP3";
+  auto one = OpenTone("One");
+  auto two = OpenTone("Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  one->Play();
+  one->Play();
+  two->Play();
+  EXPECT_EQ(Sound::DecodedCopies(), 3);
+  one->Stop();
+  EXPECT_EQ(Sound::DecodedCopies(), 1);  // Two plays on
+  ASSERT_EQ(SoundJournal::Entries().size(), 4u);
+  EXPECT_EQ(SoundJournal::Entries().back().name, "One");
+  EXPECT_EQ(SoundJournal::Entries().back().kind, SoundEvent::kStop);
+
+  one->Play();
+  EXPECT_EQ(Sound::DecodedCopies(), 2);
+  Audio::StopAll();
+  EXPECT_EQ(Sound::DecodedCopies(), 0);
+  two->Play();
+  EXPECT_EQ(Sound::DecodedCopies(), 1);
+  EXPECT_EQ(SoundJournal::Played(), (std::vector<Text>{"One", "One", "Two", "One", "Two"}));
+}
+
 // The program keeps no journal (it would grow all day); tests switch it on.
 TEST_F(MediaTest, TheJournalRecordsOnlyWhileSwitchedOn) {
   ASSERT_FALSE(testsupport::TinyMp3().isEmpty()) << "sox could not make an MP3";
@@ -85,6 +121,12 @@
   s->Play();
   s->Stop();
   SoundJournal::SetRecording(true);
+  EXPECT_TRUE(SoundJournal::Entries().empty());
+  s->Play();
+  EXPECT_EQ(SoundJournal::Played(), (std::vector<Text>{"Tone"}));
+
+  // Clearing empties the journal and leaves it switched on.
+  SoundJournal::Clear();
   EXPECT_TRUE(SoundJournal::Entries().empty());
   s->Play();
   EXPECT_EQ(SoundJournal::Played(), (std::vector<Text>{"Tone"}));
@@ -101,6 +143,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(Sound::Open(Res(c.file), "x"), nullptr) << c.file;
   EXPECT_EQ(Sound::Open(tmp.Resources(), "folder"), nullptr);
+}
+
+// The first failure of a path prints one line, the next ones nothing; another
+// path has a line of its own. Missing files only: no decoder sees them, so
+// every line counted is the program's.
+TEST_F(MediaTest, AMissingSoundIsWarnedOfOncePerPath) {
+  const auto linesOnOpening = [this](const char* file) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Sound::Open(Res(file), "x"), nullptr) << file;
+    return QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str())
+        .split('\n', Qt::SkipEmptyParts);
+  };
+  const QStringList first = linesOnOpening("Gone.mp3");
+  EXPECT_EQ(first.size(), 1) << first.join('\n').toStdString();
+  const QStringList again = linesOnOpening("Gone.mp3");
+  EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
+  const QStringList other = linesOnOpening("Lost.mp3");
+  EXPECT_EQ(other.size(), 1) << other.join('\n').toStdString();
 }
 
 // With no sound device to open, start-up says so in one line of its own and
@@ -142,12 +202,21 @@
   EXPECT_EQ(Picture::Open(Res("c.png")), nullptr);
   EXPECT_EQ(Picture::Open(Res("d.png")), nullptr);
   EXPECT_EQ(Picture::Open(Res("missing.png")), nullptr);
+
+  // What the file holds decides, not how its name ends.
+  tmp.WriteResource("png.jpg", testsupport::TinyPng(6, 3));
+  tmp.WriteResource("jpeg.png", testsupport::TinyJpeg(8, 4));
+  auto png = Picture::Open(Res("png.jpg"));
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->image().size(), QSize(6, 3));
+  auto jpeg = Picture::Open(Res("jpeg.png"));
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->image().size(), QSize(8, 4));
 }
 
 // Decoded pictures are kept within a budget, least recently drawn out first;
 // a picture pushed out still draws the same pixels, decoded again.
 TEST_F(MediaTest, DecodedPicturesStayWithinTheirBudget) {
-  const int64_t budget = PictureCache::Budget();
   const int64_t oneBytes = QImage(40, 40, QImage::Format_RGB32).sizeInBytes();
   PictureCache::SetBudget(2 * oneBytes);
   std::vector<std::shared_ptr<Picture>> kept;
@@ -181,4 +250,45 @@
   EXPECT_EQ(PictureCache::BytesInUse(), 0);
 }
 
+// The picture drawn longest ago goes first, whatever the order of opening.
+// Three sizes, so that the bytes left tell which pictures stayed.
+TEST_F(MediaTest, ThePictureDrawnLongestAgoGoesFirst) {
+  PictureCache::SetBudget(1 << 20);  // room for all three
+  std::vector<std::shared_ptr<Picture>> kept;
+  std::vector<int64_t> bytes;
+  for (int height : {40, 20, 10}) {
+    const QString name = QString("h%1.png").arg(height);
+    tmp.WriteResource(name, testsupport::TinyPng(40, height));
+    const int64_t before = PictureCache::BytesInUse();
+    kept.push_back(Picture::Open(Res(name)));
+    ASSERT_NE(kept.back(), nullptr);
+    bytes.push_back(PictureCache::BytesInUse() - before);
+  }
+  ASSERT_EQ(PictureCache::Count(), 3);
+
+  for (int i : {1, 2, 0}) (void)kept[i]->image();
+  PictureCache::SetBudget(bytes[0] + bytes[1] + bytes[2] - 1);
+  EXPECT_EQ(PictureCache::Count(), 2);
+  EXPECT_EQ(PictureCache::BytesInUse(), bytes[0] + bytes[2]);
+  PictureCache::SetBudget(bytes[0] + bytes[2] - 1);
+  EXPECT_EQ(PictureCache::Count(), 1);
+  EXPECT_EQ(PictureCache::BytesInUse(), bytes[0]);
+}
+
+// Decoding again uses the bytes read at opening, not the file on disk.
+TEST_F(MediaTest, AnOpenPictureNoLongerNeedsItsFile) {
+  tmp.WriteResource("p.png", testsupport::TinyPng(12, 6));
+  auto p = Picture::Open(Res("p.png"));
+  ASSERT_NE(p, nullptr);
+  PictureCache::SetBudget(0);  // every drawing decodes
+  ASSERT_EQ(PictureCache::Count(), 0);
+
+  tmp.WriteResource("p.png", "not a picture any more");
+  EXPECT_EQ(p->image().size(), QSize(12, 6));
+  EXPECT_EQ(p->image().pixelColor(11, 5), QColor(Qt::red));
+  ASSERT_TRUE(QFile::remove(Res("p.png")));
+  EXPECT_EQ(p->image().size(), QSize(12, 6));
+  EXPECT_EQ(p->image().pixelColor(11, 5), QColor(Qt::red));
+}
+
 }  // namespace
